The fake launchctl checks only ever load a single job, while an install registers four. A fake that forgot one job when another was loaded, or that removed every job on any bootout, would still pass, and the installer's tests would then rest on wrong answers. Please cover two jobs loaded side by side for bootstrap, bootout, print and list. Also cover what holds after a refused call: the loaded job stays loaded and the call is logged. Finally, show that the fail and silent control files affect just their own subcommand, and only while they exist.

The fixture today knows exactly one job. It has one `label` and one `plist`, `SetUp` writes that one file, and `bootstrap()`, `bootout()` and `print()` take no arguments because there is nothing to choose between. Every expectation about loading is therefore an expectation about a set that holds either nothing or this one job.

That is too weak for what these checks are for. The installer manages four background jobs, so its own tests depend on the fake keeping several of them apart. A fake that stored only the most recently bootstrapped label, or whose bootout simply cleared everything, could answer the present one-job sequences correctly. The fault would then surface in an installer test, where it looks like an installer bug.

There is a second gap, which concerns what a refused call leaves behind. `BootstrapTwiceFailsWithInputOutputError` stops at the error text for the second bootstrap and does not ask whether the job is still loaded. `BootoutOfJobNotLoadedExitsThree` covers a job that was never loaded, but not one that was loaded and then removed. An installer that retries or reinstalls meets precisely these states.

The control files have a similar gap. The silent case writes `silent-print`, sees an empty answer with status 0 and ends there. It does not show that another subcommand still speaks, nor that the behaviour stops once the file is gone. A test that wants a first attempt to fail and a second one to succeed needs both properties.

I add a second job to the fixture instead of writing a separate one. The members `otherLabel` and `otherPlist` sit next to the first pair, and `SetUp` writes both files through a small `writePlist` helper, so the two plists differ in nothing but the label. Any difference in the answers must then come from the label. Neither job is loaded until a test asks for it, so the existing one-job tests start from the same state as before.

The second label is `com.example.other-job`, and I choose it deliberately so that neither label is a prefix of the other. With something like the first label plus a suffix, a substring search in the listing could match the wrong row, and my own assertion would be ambiguous. With two unrelated names, a plain `find` for one of them says something definite.

The command builders need to accept a job. A default argument cannot refer to a non-static member, so I give each builder an overload that takes the path or the label, and the version without arguments forwards to it with the first job. The existing calls keep their spelling and build the same command lines. The alternative is to pass `plist` and `label` explicitly everywhere, which would touch many lines that have nothing to do with this purpose.

Many new assertions ask whether a job is loaded, and `printStatus` answers that by running print with both streams discarded and returning the exit status. I return the number rather than a bool, because 113 is the specific answer for a job that is not loaded. A bool would turn any other failure into "not loaded" and let a broken fake through. With the number, a wrong status also appears in the failure message.

Take two bootstrapped jobs followed by a bootout of `job.plist`. Under the present lines this sequence cannot be built from the helpers, and nothing says what it should give. Under the new lines the first bootout gives status 0 with no output, and a second one gives status 3 with `Boot-out failed: 3: No such process`. `printStatus(otherLabel)` is still 0 after both. A bootout that empties the whole set fails on that last expectation.

Bootout accepts either a plist path or a service target, and the two forms may well take different routes through the fake. I therefore check both with two jobs loaded: the other job is removed by its path while the first remains, then it is loaded again and the first is removed by `gui/<uid>/<label>`. Each step asserts 113 for the removed job and 0 for the remaining one.

For the listing, the present check requires the output to end with `-\t0\t`, the label and a newline, which is fine for one job. With two, the same expectation for both rows would be contradictory, and I see no promise about their order. I look for each row with `find` instead, and `listRow` holds the row format in one place. For the second job the row is `-\t0\tcom.example.other-job\n`. After the first job is booted out, its label must be missing from the output while this row is still there. Looking up the second label alone while only the first job is loaded must still give 113 and the "for port" message.

The legacy test gets two small additions: print finds the job after load and answers 113 after unload. This rests on the fake keeping one set of loaded jobs for both command styles, which is probably so but deserves a check against the script. If the old and the new commands kept separate records, a test mixing them would be misled.

For the controls, I delete the file through `clearControl`, using `std::filesystem::remove`, which needs the `<filesystem>` header. With `fail-bootstrap` present, bootstrap of the first job is refused, yet print and bootout still work for the other job, and once the file is gone the same bootstrap returns 0. With `silent-print` present, print gives status 0 and an empty text while list still ends with the job's row. Without the file, print opens with the braced description again.

The log needs one more case. The existing one covers three calls in a single shell line, whereas an installer test often wants to know that something was attempted even though it was refused. I run a bootstrap that is made to fail, then a bootout and a print of a job that is not loaded, and expect all three lines in `calls.log` in that order. The one thing to confirm in the script is that it writes the log line before it looks at the fail control. I leave the flood and sleep cases as they are, because output volume and delay do not depend on how many jobs are loaded.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "TestSupport.h"
 
@@ -28,13 +29,22 @@
     std::string uid = std::to_string(::getuid());
     std::string label = "ai.pellix.pellix-service";
     std::string plist = temp / "job.plist";
+    // A second job, so that a test can tell the job it names from any other. Neither label is a
+    // prefix of the other, which keeps searches in the output unambiguous.
+    std::string otherLabel = "com.example.other-job";
+    std::string otherPlist = temp / "other.plist";
     Host model{test::testPlatform(temp / "home", fakeBin)};
 
+    // Writes both plists; neither job is loaded until a test asks for it.
+    void SetUp() override {
+        writePlist(plist, label);
+        writePlist(otherPlist, otherLabel);
+    }
     // Writes a minimal plist whose only key is Label, set to the label that print() looks up.
-    void SetUp() override {
+    void writePlist(const std::string& path, const std::string& jobLabel) {
         test::writeFile(
-            plist, "<plist version=\"1.0\">\n<dict>\n    <key>Label</key>\n    <string>" + label +
-                       "</string>\n</dict>\n</plist>");
+            path, "<plist version=\"1.0\">\n<dict>\n    <key>Label</key>\n    <string>" + jobLabel +
+                      "</string>\n</dict>\n</plist>");
     }
     // Runs a shell line to completion and returns its exit status with the output it captured.
     ShellResult sh(const std::string& command) {
@@ -47,11 +57,30 @@
     void control(const std::string& name, const std::string& content = "") {
         test::writeFile(fakeBin + "/" + name, content);
     }
+    // Deletes the control file, after which the subcommand answers normally again.
+    void clearControl(const std::string& name) {
+        std::filesystem::remove(fakeBin + "/" + name);
+    }
     // Bootstrap and bootout name the gui/<uid> domain plus the plist path; print addresses the
-    // service as gui/<uid>/<label>.
-    std::string bootstrap() { return "launchctl bootstrap gui/" + uid + " " + plist; }
-    std::string bootout() { return "launchctl bootout gui/" + uid + " " + plist; }
-    std::string print() { return "launchctl print gui/" + uid + "/" + label; }
+    // service as gui/<uid>/<label>. Without an argument each of them means the first job.
+    std::string bootstrap(const std::string& path) {
+        return "launchctl bootstrap gui/" + uid + " " + path;
+    }
+    std::string bootstrap() { return bootstrap(plist); }
+    std::string bootout(const std::string& path) {
+        return "launchctl bootout gui/" + uid + " " + path;
+    }
+    std::string bootout() { return bootout(plist); }
+    std::string print(const std::string& jobLabel) {
+        return "launchctl print gui/" + uid + "/" + jobLabel;
+    }
+    std::string print() { return print(label); }
+    // 0 for a loaded job, 113 for one that is not; any other status is a fault of the fake.
+    int printStatus(const std::string& jobLabel) {
+        return sh(print(jobLabel) + " >/dev/null 2>&1").status;
+    }
+    // The row of a loaded job in the output of list: no PID, status 0, the label.
+    std::string listRow(const std::string& jobLabel) { return "-\t0\t" + jobLabel + "\n"; }
 };
 
 // With stderr discarded, stdout is shown to be empty; the message on stderr names both the label
@@ -80,10 +109,14 @@
     EXPECT_TRUE(described.output.ends_with("\n}\n"));
 }
 
-// A second bootstrap of a job already loaded fails with status 5.
+// A second bootstrap of a job already loaded fails with status 5 and leaves the job loaded. It
+// does not stand in the way of another job.
 TEST_F(FakeLaunchctl, BootstrapTwiceFailsWithInputOutputError) {
     EXPECT_EQ(sh(bootstrap()), (ShellResult{0, ""}));
     EXPECT_EQ(errorsOf(bootstrap()), (ShellResult{5, "Bootstrap failed: 5: Input/output error\n"}));
+    EXPECT_EQ(printStatus(label), 0);
+    EXPECT_EQ(sh(bootstrap(otherPlist)), (ShellResult{0, ""}));
+    EXPECT_EQ(printStatus(otherLabel), 0);
 }
 
 TEST_F(FakeLaunchctl, BootstrapOfUnreadablePlistFailsWithInputOutputError) {
@@ -95,6 +128,15 @@
     EXPECT_EQ(errorsOf(bootout()), (ShellResult{3, "Boot-out failed: 3: No such process\n"}));
 }
 
+// A job that was removed counts as not loaded, even while another job is.
+TEST_F(FakeLaunchctl, SecondBootoutExitsThreeAndLeavesTheOtherJobLoaded) {
+    sh(bootstrap());
+    sh(bootstrap(otherPlist));
+    EXPECT_EQ(sh(bootout()), (ShellResult{0, ""}));
+    EXPECT_EQ(errorsOf(bootout()), (ShellResult{3, "Boot-out failed: 3: No such process\n"}));
+    EXPECT_EQ(printStatus(otherLabel), 0);
+}
+
 // Bootout works both with the plist path and with the gui/<uid>/<label> service target; after
 // each, print again exits 113.
 TEST_F(FakeLaunchctl, BootoutRemovesTheJobByPathOrByServiceTarget) {
@@ -106,13 +148,40 @@
     EXPECT_EQ(sh(print() + " 2>/dev/null").status, 113);
 }
 
+// With two jobs loaded, each form of bootout removes the job it names and keeps the other.
+TEST_F(FakeLaunchctl, BootoutRemovesOnlyTheJobItNames) {
+    sh(bootstrap());
+    sh(bootstrap(otherPlist));
+    EXPECT_EQ(sh(bootout(otherPlist)), (ShellResult{0, ""}));
+    EXPECT_EQ(printStatus(otherLabel), 113);
+    EXPECT_EQ(printStatus(label), 0);
+    sh(bootstrap(otherPlist));
+    EXPECT_EQ(sh("launchctl bootout gui/" + uid + "/" + label), (ShellResult{0, ""}));
+    EXPECT_EQ(printStatus(label), 113);
+    EXPECT_EQ(printStatus(otherLabel), 0);
+}
+
 // After one bootstrap, the last row carries a dash for the PID, status 0 and the label.
 TEST_F(FakeLaunchctl, ListShowsHeaderAndOneRowPerLoadedJob) {
     sh(bootstrap());
     const ShellResult listing = sh("launchctl list");
     EXPECT_EQ(listing.status, 0);
     EXPECT_TRUE(listing.output.starts_with("PID\tStatus\tLabel\n"));
-    EXPECT_TRUE(listing.output.ends_with("-\t0\t" + label + "\n"));
+    EXPECT_TRUE(listing.output.ends_with(listRow(label)));
+}
+
+// Each row is searched for on its own, since the order of two jobs is not promised.
+TEST_F(FakeLaunchctl, ListFollowsTwoJobsAsTheyComeAndGo) {
+    EXPECT_EQ(sh("launchctl list").output.find(label), std::string::npos);
+    sh(bootstrap());
+    sh(bootstrap(otherPlist));
+    const std::string both = sh("launchctl list").output;
+    EXPECT_NE(both.find(listRow(label)), std::string::npos);
+    EXPECT_NE(both.find(listRow(otherLabel)), std::string::npos);
+    sh(bootout());
+    const std::string remaining = sh("launchctl list").output;
+    EXPECT_EQ(remaining.find(label), std::string::npos);
+    EXPECT_NE(remaining.find(listRow(otherLabel)), std::string::npos);
 }
 
 // Before bootstrap, the lookup fails with the "for port" wording. Afterwards it prints a braced
@@ -126,6 +195,10 @@
     EXPECT_NE(entry.output.find("\t\"Label\" = \"" + label + "\";\n"), std::string::npos);
     EXPECT_TRUE(entry.output.starts_with("{\n"));
     EXPECT_TRUE(entry.output.ends_with("};\n"));
+    // The loaded job does not answer for another label.
+    EXPECT_EQ(
+        errorsOf("launchctl list " + otherLabel),
+        (ShellResult{113, "Could not find service \"" + otherLabel + "\" in domain for port\n"}));
 }
 
 // A second load fails with status 5. For the second unload only a nonzero status and some message
@@ -134,7 +207,10 @@
     EXPECT_EQ(sh("launchctl load " + plist), (ShellResult{0, ""}));
     EXPECT_EQ(errorsOf("launchctl load " + plist),
               (ShellResult{5, "Load failed: 5: Input/output error\n"}));
+    // The legacy commands act on the same set of loaded jobs that print reads.
+    EXPECT_EQ(printStatus(label), 0);
     EXPECT_EQ(sh("launchctl unload " + plist), (ShellResult{0, ""}));
+    EXPECT_EQ(printStatus(label), 113);
     const ShellResult second = errorsOf("launchctl unload " + plist);
     EXPECT_NE(second.status, 0);
     EXPECT_NE(second.output, "");
@@ -147,10 +223,27 @@
     EXPECT_EQ(sh(print() + " 2>/dev/null").status, 113);
 }
 
+// While bootstrap is made to fail, print and bootout still work; without the file, so does
+// bootstrap.
+TEST_F(FakeLaunchctl, FailControlTouchesOneSubcommandAndEndsWithItsFile) {
+    sh(bootstrap(otherPlist));
+    control("fail-bootstrap");
+    EXPECT_EQ(sh(bootstrap() + " 2>/dev/null").status, 5);
+    EXPECT_EQ(printStatus(otherLabel), 0);
+    EXPECT_EQ(sh(bootout(otherPlist)), (ShellResult{0, ""}));
+    clearControl("fail-bootstrap");
+    EXPECT_EQ(sh(bootstrap()), (ShellResult{0, ""}));
+    EXPECT_EQ(printStatus(label), 0);
+}
+
+// Only print is silenced: list still shows the job, and print speaks again without the file.
 TEST_F(FakeLaunchctl, SilentControlKeepsTheEffectButPrintsNothing) {
     sh(bootstrap());
     control("silent-print");
     EXPECT_EQ(sh(print() + " 2>&1"), (ShellResult{0, ""}));
+    EXPECT_TRUE(sh("launchctl list").output.ends_with(listRow(label)));
+    clearControl("silent-print");
+    EXPECT_TRUE(sh(print()).output.starts_with("gui/" + uid + "/" + label + " = {\n"));
 }
 
 // Over a megabyte of output exceeds a pipe's buffer, so sh can return only if the output is
@@ -171,6 +264,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// The log tells what was asked, not what succeeded: all three calls here are refused.
+TEST_F(FakeLaunchctl, RefusedInvocationsAreLoggedToo) {
+    control("fail-bootstrap");
+    EXPECT_NE(sh(bootstrap()).status, 0);
+    EXPECT_NE(sh(bootout()).status, 0);
+    EXPECT_NE(sh(print()).status, 0);
+    EXPECT_EQ(test::readFile(fakeBin + "/calls.log"),
+              bootstrap() + "\n" + bootout() + "\n" + print() + "\n");
+}
+
 // Three calls in one shell line are logged one per line in order, without the redirections, which
 // the shell removes before the fake sees its arguments.
 TEST_F(FakeLaunchctl, EveryInvocationIsLoggedWithItsArguments) {
